The tests for the human-readable output leave several documented promises unchecked. cell_text has no test of its own. No list or search case has content long enough to be cut, and show is not checked with content that a table would shorten. The one_line and format_table cases also miss some boundaries, such as text that only fits after folding, or a table without rows. Please cover these cases with exact expected values that the current renderers already meet, so that a later change to widths, limits or cell forms fails a test. Keep the existing checks.

The renderers are pure functions from text or JSON to a string, so a test can pin their results exactly. The header promises more than the present cases exercise, though. It gives cell_text a form for each kind of JSON value, it sets TABLE_CONTENT_CHARS to 60 for table rows, and it says that format_show prints the content in full. The opening comment of the tests lists one_line, format_table and four layouts, and cell_text is not among them. That comment has to name cell_text once the function has its own test.

The one_line cases already cover folding, an exact fit in ASCII, and a cut in two-byte letters. What they do not separate is the order of folding and measuring. The folding case, "  two\n\nlines\tand  tabs ", is shorter than its limit of 40 even before folding, so it passes whichever length is compared. An implementation that measured the raw text and then cut it would satisfy that case too.

The input "a   b\n\nc" with a limit of 5 closes this gap. It has eight characters as written and five after folding, so the documented result is "a b c" with no ellipsis. Today nothing in the case table asks this question. With the new entry, a version that compares the raw length with the limit has to produce something other than "a b c", and the loop reports the text that failed.

The other one_line additions are boundaries of the same rule. "größe" with a limit of 5 fits exactly in code points although it takes seven bytes, which the ASCII case "abcdef" cannot show. Three four-byte characters with a limit of 2 become one character and the ellipsis. Text made of white space alone becomes empty, because both ends are trimmed. A limit of 1 leaves room for the ellipsis alone, since the cut keeps max_chars - 1 code points. I leave out a cut that lands right after a blank, because the header does not say whether that blank survives.

For format_table, the present short-row check has a single row, so it cannot show what a short row does to its neighbours. I put the row {"x"} before {"long", "y", "z"} under three headers. The first column is then four wide, the header line is "A     B  C", and the short row is still only "x". A leading empty cell is the opposite case: it must keep its padding, so {"", "x"} gives three blanks and then "x". A table with no rows is the header line alone.

cell_text deserves direct checks rather than only indirect ones through a layout. If its form for null or for a list changed, a layout test would fail with a whole block of text, and the reader would have to work out which cell moved. A small case table keyed by the JSON source names the failing value at once. It covers text, null, an empty list, lists of one and two strings, a boolean, an integer and two floating-point numbers.

I choose those values with care. The header says that other values are written as JSON, but it does not fix the separators inside a nested object, so an object case would rest on a guess. The value 1.0 is useful because it must keep its decimal part, and true must not become 1. An empty list becomes empty text, which agrees with the show expectation, where "related_memories: " has nothing after the blank.

For the list, I want a full comparison of a table whose rows sit on both sides of the limit. One memory holds exactly TABLE_CONTENT_CHARS letters and the other holds one more. With the constant at 60, the first row shows all 60 letters, and the second shows 59 letters plus the ellipsis. The check takes the limit from the constant, so a deliberate change of the width does not need a second number here. Because next_cursor is null and the whole string is compared, the same check also proves that no "More:" line follows the rows.

I keep both memories in that case not superseded. The tag in front of superseded content may or may not count towards the limit, and the header does not settle it, so I do not want a test to decide it by accident.

The search layout needs the same cut, because it builds its own table and could lose the limit independently. I use one semantic row that carries both a relevance of 1.0 and a similarity of 0.25. The score must print as 1.00, which shows that similarity stays a fallback when relevance has a value. With 61 letters of content, the row ends with 59 letters and the ellipsis.

The show layout is the counterpart: it must not borrow the table's treatment. Its present expectation holds only the short text "all of it\nsecond line", which is far below 60 characters, so an accidental cut at the table width would go unnoticed. The new content has 120 letters, then an empty line, an indent and a tab, and it has to appear unchanged between the fields and the decay section. These are checks only, so the callers of the renderers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks the text renderers behind human-readable output: one_line folding and truncation, column
- * alignment in format_table, and the list, search, show and fields layouts. Widths and cuts are
- * counted in code points, so multi-byte UTF-8 text lines up in columns and is never split inside a
- * character.
+ * alignment in format_table, the cell forms of cell_text, and the list, search, show and fields
+ * layouts. Widths and cuts are counted in code points, so multi-byte UTF-8 text lines up in columns
+ * and is never split inside a character.
  */
 #include "cli/format.h"
 
@@ -24,6 +24,11 @@
       {"plain", 10, "plain"},          {"  two\n\nlines\tand  tabs ", 40, "two lines and tabs"},
       {"abcdef", 6, "abcdef"},         {"abcdefg", 6, "abcde\u2026"},
       {"çğıöşüçğıö", 5, "çğıö\u2026"}, {"", 5, ""},
+      {"größe", 5, "größe"},       // Seven bytes, but five code points.
+      {"a   b\n\nc", 5, "a b c"},  // The limit applies to the folded text.
+      {" \n\t ", 5, ""},           // White space alone is trimmed away.
+      {"abc", 1, "\u2026"},        // Room for the ellipsis alone.
+      {"\U0001F600\U0001F600\U0001F600", 2, "\U0001F600\u2026"},  // Four bytes each.
   };
   for (const Case& c : cases) EXPECT_EQ(one_line(c.text, c.max), c.expected) << c.text;
 }
@@ -39,6 +44,27 @@
             "m22  a       x\n");
   // A short row leaves its cells empty and no blanks at the end of the line.
   EXPECT_EQ(format_table({"A", "B"}, {{"x"}}), "A  B\nx\n");
+  // It does not disturb the columns of the full rows around it.
+  EXPECT_EQ(format_table({"A", "B", "C"}, {{"x"}, {"long", "y", "z"}}),
+            "A     B  C\nx\nlong  y  z\n");
+  // An empty cell in front of a filled one is still padded, and no rows leave the header alone.
+  EXPECT_EQ(format_table({"A", "B"}, {{"", "x"}}), "A  B\n   x\n");
+  EXPECT_EQ(format_table({"A", "B"}, {}), "A  B\n");
+}
+
+// Text appears without quotes, null as "-", lists joined by a comma and a space, and other values
+// as JSON, so 1.0 keeps its decimal part.
+TEST(FormatTest, CellTextFollowsTheKindOfValue) {
+  struct Case {
+    std::string json;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {R"("größe")", "größe"}, {"null", "-"},    {"[]", ""},
+      {R"(["db"])", "db"},     {"true", "true"}, {R"(["db", "ops"])", "db, ops"},
+      {"2", "2"},              {"0.5", "0.5"},   {"1.0", "1.0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cell_text(Json::parse(c.json)), c.expected) << c.json;
 }
 
 TEST(FormatTest, ListShowsOneRowPerMemoryAndTheNextCursor) {
@@ -64,6 +90,25 @@
             "(no memories)\n");
 }
 
+// Content of exactly TABLE_CONTENT_CHARS stays whole, one more letter cuts it, and a null
+// next_cursor adds nothing after the rows.
+TEST(FormatTest, ListCutsLongContentAndEndsWithTheLastRow) {
+  Json answer = Json::parse(R"({
+    "memories": [
+      {"id": "m1", "tier": "working", "created_at": "2026-01-31 09:15:02", "topics": ["db"],
+       "importance": null, "relevance": null, "superseded": false, "content": ""},
+      {"id": "m2", "tier": "working", "created_at": "2026-01-31 09:16:00", "topics": ["db"],
+       "importance": null, "relevance": null, "superseded": false, "content": ""}],
+    "count": 2, "next_cursor": null})");
+  const std::string full(TABLE_CONTENT_CHARS, 'x');
+  answer["memories"][0]["content"] = full;
+  answer["memories"][1]["content"] = full + "x";
+  EXPECT_EQ(format_list(answer),
+            "ID  TIER     CREATED              TOPICS  CONTENT\n"
+            "m1  working  2026-01-31 09:15:02  db      " + full + "\n" +
+            "m2  working  2026-01-31 09:16:00  db      " + full.substr(1) + "\u2026\n");
+}
+
 TEST(FormatTest, SearchListsEveryTierWithItsScore) {
   const Json answer = Json::parse(R"({"query": "q",
     "working": [{"id": "w1", "content": "now", "relevance": null, "similarity": 0.5}],
@@ -80,6 +125,18 @@
             "No memories match.\n");
 }
 
+// Similarity is only a fallback: a row that has both scores shows its relevance.
+TEST(FormatTest, SearchPrefersRelevanceAndCutsLongContent) {
+  Json answer = Json::parse(R"({"query": "q", "working": [], "episodic": [],
+    "semantic": [{"id": "s1", "content": "", "relevance": 1.0, "similarity": 0.25}],
+    "inherited": []})");
+  const std::string full(TABLE_CONTENT_CHARS, 'x');
+  answer["semantic"][0]["content"] = full + "x";
+  EXPECT_EQ(format_search(answer),
+            "TIER      ID  RELEVANCE  CONTENT\n"
+            "semantic  s1  1.00       " + full.substr(1) + "\u2026\n");
+}
+
 TEST(FormatTest, ShowPrintsTheContentInFullAndTheSections) {
   const Json answer = Json::parse(R"({
     "memory": {"id": "m1", "content": "all of it\nsecond line", "tier": "episodic",
@@ -92,6 +149,17 @@
             "decay.current_relevance: 0.9\nrelated_memories: \n");
 }
 
+// Unlike a table row, show neither cuts the content nor folds its white space.
+TEST(FormatTest, ShowKeepsLongContentAsItIs) {
+  Json answer = Json::parse(R"({"memory": {"id": "m1", "content": ""},
+                                "decay": {"current_relevance": 0.9}})");
+  const std::string content =
+      std::string(TABLE_CONTENT_CHARS * 2, 'x') + "\n\n  indented\tand tabbed";
+  answer["memory"]["content"] = content;
+  EXPECT_EQ(format_show(answer),
+            "id: m1\n\n" + content + "\n\ndecay.current_relevance: 0.9\n");
+}
+
 TEST(FormatTest, FieldsFlattenNestedObjects) {
   // Nested keys are joined with dots, and null prints as "-".
   EXPECT_EQ(format_fields(Json::parse(R"({"status": "forgotten", "n": 2,
